What the code search knows about each reference book is scattered. The parameter prefix, the extra columns, the joins and the sort order are each decided by a separate type check, although the columns and the sort order depend on aliases that the joins define. Anyone changing one book has to find every spot, and a missed one gives a statement that the server rejects. Please gather these per-book facts so that each book is described once. Statement texts, parameter names and the placement of the current row must stay exactly as they are.

The search statement for a reference book is made of pieces that belong together, but the code picks each piece on its own. `findJoinedColumns` tests the type to choose the extra columns, `findJoins` tests it again to choose the joins, the end of `BuildSQL` tests it a third time to choose the order clause, and `ParamPrefix` has a separate switch for the parameter prefix. To learn how producers are searched, I have to read four functions and put the answer together myself.

The coupling between these pieces is real. The aliases `p` and `c` come into being in `findJoins`, while `findJoinedColumns` and the order clause use them. The present comment above `findJoins` says as much: the pieces must change together. That is a rule the reader has to remember, because nothing in the layout helps to keep it. If someone renames an alias in the joins and overlooks the order clause, the code still compiles and the statement fails only when the server prepares it.

The order clause is the easiest piece to overlook. It sits at the end of `BuildSQL`, far from the joins, and it becomes active only when an outside text is filled in: `OutsideCountry` for producers, `OutsideProducer` for goods. With both texts empty, the statement ends with ` order by a.name` and uses neither joined alias for sorting. A mistake there could therefore survive a quick trial of the dialog and show up only for a name that comes with a producer or a country.

So I want one description per book that holds the prefix, the columns, the joins, the order clause that goes with an outside text, and which outside text that is. I call it `FindBook`, and a function `findBook` returns the entry for a glossary type. The joins and everything that uses their aliases then stand a few lines apart in the same entry, and the comment on the structure explains why an entry has to be changed as a whole.

The outside text is the one piece that is not a constant, since it belongs to the search object. I store it as a pointer to the data member, `&TFindCodeSearch::OutsideProducer` for goods and `&TFindCodeSearch::OutsideCountry` for producers, and a null pointer for the other books. `BuildSQL` then needs a single test: the book has such a member and its text is not empty. The alternative is to keep a type check at the end of `BuildSQL` just to choose between the two members, but that would leave one per-book decision outside the description.

I considered a static table indexed by the enum value instead of a switch. That ties the entries to the numeric order of `TGlossaryTypes`, and a value outside the enum would need a bounds check. A switch names each type, lets `gtCountry` and `gtCertifAnalize` share one entry as they share the prefix `p_country` today, and keeps a fallback after it. That fallback carries the prefix `p_name` and no joins, which is what an unknown value gets from the present functions.

There is a trap in the dialog without registration. `ParamPrefix` returns `p_name` when `HasRegister` is false, whereas `BuildSQL` and `PlaceRow` treat that case as goods. If `ParamPrefix` simply took the prefix from the goods entry, the parameter would become `p_name_goods`, and parameter names have to stay the same. So `ParamPrefix` keeps its own test of `HasRegister` and consults `findBook` only for a registered search, using `Type` directly.

`BuildSQL` and `PlaceRow` each repeat the expression `HasRegister ? Type : gtGoods`. Both must agree, because `PlaceRow` looks at `name_country` and `name_producer`, which are the column names that the statement produces for goods and producers. I move the expression into `findSearchedType`, which takes the search object and reads its public members. It can stay a local function, so the class declaration does not change. The early return of -1 in `PlaceRow` for types other than goods and producers stays as it is.

The whitespace needs care, because the result has to match character for character. The default clause is ` order by a.name` with a leading space, while both clauses for an outside text begin directly with `order by`. The word search selects `a.* ` with a space before the line break, and the general statement has no such space. None of this matters to the server, but tests probably compare whole texts, so I carry the irregularities over and do not tidy them. `OutsideOrder` holds the whole clause for the same reason.

As a first example, take a registered search with `Type` at `gtProducer`, `OutsideCountry` set to "Франция" and the containing mode. The present lines give the prefix `p_producer`, add the column `,c.name as name_country`, join `COUNTRIES` as `c` on `a.id_countries`, and end with `order by c.name,a.name`. Under the new lines, the producer entry supplies the same four strings. Its `Outside` pointer leads to `OutsideCountry`, which is not empty, so the ending is again `order by c.name,a.name`.

As a second example, take a search with `HasRegister` false, `Type` left at `gtProducer`, `OutsideCountry` "Франция" and an empty `OutsideProducer`. Today `t` becomes `gtGoods`, so the country does not influence the order, the ending is ` order by a.name` and the prefix is `p_name`. Under the new lines, `findSearchedType` also gives `gtGoods`, the goods entry points at `OutsideProducer`, that text is empty, and the same default ending follows. The prefix is still `p_name`, because `ParamPrefix` never reaches the entry.

In the word branch, the condition already requires `t == gtGoods`, so passing the literal `gtGoods` to the two helpers is the same as using the entry of `t`. I can therefore fetch the entry once at the top of `BuildSQL` and use it in both branches. The tables that are joined once per word are a separate matter: they depend on the number of words and not on the book, so I leave that part alone.

The cost is negligible. Building an entry creates a handful of `QString` objects from `QStringLiteral`, which refer to static data and do not allocate the text. `ParamPrefix` now builds a whole entry to return one member, and it probably runs once per parameter name, but a search has only a few words and ends in a database query. Caching the entries would add state without a measurable gain.

A test should pin the complete statement for goods and producers with the matching outside text empty and filled, and for one book without joins with both outside texts filled, which must still end with ` order by a.name`. It should also check the prefix of each of the six types, plus `p_name` for an unregistered search whose `Type` is not goods. For the placement, a case with `HasRegister` false and `Type` at `gtOrg` is useful, since it must follow the goods rules and not return -1 at once because of the type.

@@ -18,25 +18,49 @@
 
 bool findIsLetterOrDigit(QChar c) { return c.isLetterOrNumber(); }
 
-// Goods and producers show the producer's country; goods also the producer.
-QString findJoinedColumns(TGlossaryTypes t)
-{
-    if (t == gtGoods)
-        return QStringLiteral(",p.name as name_producer\n,c.name as name_country\n");
-    if (t == gtProducer)
-        return QStringLiteral(",c.name as name_country\n");
-    return QString();
-}
-
-// The aliases p and c defined here are used by findJoinedColumns and by the order clause, so they
-// must change together. Left joins keep rows that have no producer or country.
-QString findJoins(TGlossaryTypes t)
-{
-    if (t == gtGoods)
-        return QStringLiteral(" left join PRODUCERS p on a.id_PRODUCERS = p.id\n left join COUNTRIES c on p.id_countries = c.id\n");
-    if (t == gtProducer)
-        return QStringLiteral(" left join COUNTRIES c on a.id_countries = c.id\n");
-    return QString();
+// What the search knows of one reference book, whose own table has the alias a. Joins defines the
+// aliases p and c that Columns and OutsideOrder use, so an entry has to be changed as a whole.
+struct FindBook
+{
+    QString ParamPrefix; // of a registered search
+    QString Columns;
+    QString Joins;
+    // The order clause used when the outside text that Outside points to is given. Outside is null
+    // for a book that is always sorted by its own name.
+    QString OutsideOrder;
+    QString TFindCodeSearch::*Outside;
+};
+
+// Left joins keep rows that have no producer or country.
+FindBook findBook(TGlossaryTypes t)
+{
+    switch (t) {
+    // Goods show the producer and the producer's country.
+    case gtGoods:
+        return {QStringLiteral("p_name_goods"),
+                QStringLiteral(",p.name as name_producer\n,c.name as name_country\n"),
+                QStringLiteral(" left join PRODUCERS p on a.id_PRODUCERS = p.id\n left join COUNTRIES c on p.id_countries = c.id\n"),
+                QStringLiteral("order by p.name,c.name,a.name"),
+                &TFindCodeSearch::OutsideProducer};
+    // Producers show their country.
+    case gtProducer:
+        return {QStringLiteral("p_producer"),
+                QStringLiteral(",c.name as name_country\n"),
+                QStringLiteral(" left join COUNTRIES c on a.id_countries = c.id\n"),
+                QStringLiteral("order by c.name,a.name"),
+                &TFindCodeSearch::OutsideCountry};
+    case gtCertif: return {QStringLiteral("p_certif"), {}, {}, {}, nullptr};
+    case gtOrg: return {QStringLiteral("p_org"), {}, {}, {}, nullptr};
+    case gtCountry:
+    case gtCertifAnalize: return {QStringLiteral("p_country"), {}, {}, {}, nullptr};
+    }
+    return {QStringLiteral("p_name"), {}, {}, {}, nullptr};
+}
+
+// A dialog without registration searches goods, whatever its Type is.
+TGlossaryTypes findSearchedType(const TFindCodeSearch &s)
+{
+    return s.HasRegister ? s.Type : gtGoods;
 }
 
 // An empty prefix fits anything, even a missing field or a Null; any other prefix needs a value to
@@ -110,17 +134,9 @@
 
 QString TFindCodeSearch::ParamPrefix() const
 {
-    if (!HasRegister)
-        return QStringLiteral("p_name");
-    switch (Type) {
-    case gtGoods: return QStringLiteral("p_name_goods");
-    case gtProducer: return QStringLiteral("p_producer");
-    case gtCertif: return QStringLiteral("p_certif");
-    case gtOrg: return QStringLiteral("p_org");
-    case gtCountry:
-    case gtCertifAnalize: return QStringLiteral("p_country");
-    }
-    return QStringLiteral("p_name");
+    // Without registration goods are searched too, but under a prefix of their own, so the goods
+    // entry does not serve here.
+    return HasRegister ? findBook(Type).ParamPrefix : QStringLiteral("p_name");
 }
 
 // For registered goods in word mode the names run p_name_goods_wo, p_name_goods1_wo,
@@ -137,11 +153,11 @@
 
 QString TFindCodeSearch::BuildSQL(int PartCount) const
 {
-    // A dialog without registration searches goods.
-    const TGlossaryTypes t = HasRegister ? Type : gtGoods;
+    const TGlossaryTypes t = findSearchedType(*this);
+    const FindBook book = findBook(t);
     QString s;
     if (Mode == fmWords && t == gtGoods) {
-        s = QStringLiteral("select a.* \n") + findJoinedColumns(gtGoods);
+        s = QStringLiteral("select a.* \n") + book.Columns;
         // Each part gets its own pair of word tables, b and c, and every later b is tied to b0 by
         // the goods ID, so only goods having all the words remain. PartCount must be at least 1,
         // as part 0 supplies the from clause.
@@ -154,24 +170,19 @@
                  QStringLiteral(".id_goods_words\n");
         }
         // The constant condition lets each condition below start with "and".
-        s += QStringLiteral("left join goods a on a.id=b0.id_goods\n") + findJoins(gtGoods) + QStringLiteral("where  1=1\n");
+        s += QStringLiteral("left join goods a on a.id=b0.id_goods\n") + book.Joins + QStringLiteral("where  1=1\n");
         // Parameters are written in index order, which StatementFits expects.
         for (int i = 0; i < PartCount; ++i)
             s += QStringLiteral("and c") + QString::number(i) + QStringLiteral(".name starting :") + ParamName(i) + QLatin1Char('\n');
     } else {
-        s = QStringLiteral("select a.*\n") + findJoinedColumns(t) + QStringLiteral("from ") + GetGlossaryRefTableName(t) +
-            QStringLiteral(" a\n") + findJoins(t) + QStringLiteral("where ") +
+        s = QStringLiteral("select a.*\n") + book.Columns + QStringLiteral("from ") + GetGlossaryRefTableName(t) +
+            QStringLiteral(" a\n") + book.Joins + QStringLiteral("where ") +
             (Mode == fmStarting ? QStringLiteral(" a.name_norm  starting") : QStringLiteral(" upper(a.name) like")) +
             QStringLiteral("\n:") + ParamName(0) + QLatin1Char('\n');
     }
-    // The aliases c and p exist only in the joined statements, so sorting by them depends on the
-    // type.
-    if (t == gtProducer && !OutsideCountry.isEmpty())
-        s += QStringLiteral("order by c.name,a.name");
-    else if (t == gtGoods && !OutsideProducer.isEmpty())
-        s += QStringLiteral("order by p.name,c.name,a.name");
-    else
-        s += QStringLiteral(" order by a.name");
+    // Sorting by a joined name needs a book that has one and the outside text that goes with it.
+    const bool byOutside = book.Outside && !(this->*book.Outside).isEmpty();
+    s += byOutside ? book.OutsideOrder : QStringLiteral(" order by a.name");
     return s;
 }
 
@@ -218,7 +229,7 @@
 
 int TFindCodeSearch::PlaceRow(DataSet &Rows) const
 {
-    const TGlossaryTypes t = HasRegister ? Type : gtGoods;
+    const TGlossaryTypes t = findSearchedType(*this);
     if (!Rows.Active() || (t != gtGoods && t != gtProducer))
         return -1;
     const Field *country = Rows.FindField(QStringLiteral("name_country"));
